Utf8ToKamenicky loses the accents of Czech and Slovak letters when the UTF-8 text spells them as a plain letter followed by a combining mark. A decomposed "č" comes out as a plain "c", although the code page has the letter. Such text is valid Unicode and looks the same on screen, so the wrong spelling is easy to miss. We want the conversion to give the accented Kamenický letter in both spellings. Marks that form no letter of the code page should still be left out, and the conversion to UTF-8 should keep its present output.

Utf8ToKamenicky takes one code point at a time from DecodeUtf8, passes it straight to UnicodeToKamenicky, and appends the result when the code is not negative. That works for a precomposed letter, because č as U+010D is an entry of kUpperHalf. Unicode also allows the same letter as c followed by U+030C, the combining caron. The loop has no memory of the character before, so it treats that pair as two unrelated characters.

The effect is easy to trace with the bytes 0x63 0xCC 0x8C, which are a decomposed č. The first pass reads c and appends 0x63. The second pass reads U+030C, for which the table has no entry, so the code is -1 and nothing is appended. The result is the single byte 0x63, a plain c. The precomposed č gives 0x87, the eighth entry of the row that starts at 0x80. The loss is silent, since dropping a character is also the normal treatment of anything the code page lacks.

The need is therefore to recognise a pair before the mark is thrown away. The standard library has no Unicode normalization, and a general normalizer would be far too much for a code page with a few dozen accented letters. Five marks cover them: caron, acute, diaeresis, circumflex and ring. I want a small table with one row per mark, which holds the plain letters that take it and, in the same order, the letters they become. A Compose helper looks up a pair there and returns 0 when the pair makes no letter.

I could put decompositions next to the entries of kUpperHalf instead, but most of that table is box drawing and symbols that have none, and its layout by code is worth keeping. I could also make DecodeUtf8 return the composed letter. That would be wrong for its job, which is to decode one sequence, and it has direct callers: platform/dosfile.cpp compares names code point by code point with it, and the SDL console font reads its text through it. Keeping the joining inside Utf8ToKamenicky leaves what those callers get unchanged.

In the loop I prefer to remember the previous code point rather than to look ahead. When Compose finds a letter for the previous character and the current one, the byte already written is replaced. This is safe because every plain letter in the new table is ASCII, so it has always been appended as exactly one byte, and it is still the last byte of out when the mark follows directly. With the example above, the first pass still appends 0x63, and the second pass overwrites it with 0x87. In the same way u followed by U+0308 becomes 0x81, the code of ü, where today it gives a plain u.

After a successful join, previous has to become the composed letter and not stay the plain one. Otherwise c, U+030C, U+0301 would try the acute against c again, and for a letter such as o a second mark could replace the first. With previous set to the accented letter, the second mark finds no plain letter in its row and is dropped, which is what happens to it today. A mark at the start of the text, or one after a letter it does not combine with, such as x followed by U+030C, is dropped as well, so x stays x. A malformed sequence arrives as 0xFFFD and becomes previous, so a mark behind it does not reach back over the damage to an earlier letter.

The new table repeats letters that kUpperHalf already holds, so the two could drift apart. If a row named a letter the code page lacks, UnicodeToKamenicky would return -1, and the cast would store a wrong byte. I therefore want a compile-time check that the two strings in each row have equal length and that every accented letter occurs in kUpperHalf. The length comparison also catches a source file whose literals have themselves been saved in decomposed form, because the accented string would then be longer than the plain one.

The other direction needs no new behaviour. KamenickyToUtf8 appends one code point per byte, so it always writes the precomposed letter. This does mean that decomposed text does not come back byte for byte after a trip through both functions, and that deserves a comment. The comparison in presenter/start.cpp of KamenickyToUtf8(name) with args[0] is a case in point: a decomposed argument differs from the converted name today, because the mark is gone, and it still differs afterwards, because the letter comes back composed.

Callers that pass single code points to UnicodeToKamenicky themselves, as the key handling in platform/web/web_keys.cpp does, see no difference. Precomposed text goes through the same lookup as before, since no precomposed letter appears as a mark in the table. The contract that characters missing from the code page are left out also still holds, so the public interface needs no change.

A test should feed each of the 44 pairs in decomposed form and expect the same byte as for the precomposed letter. It should also pin down a whole word such as a decomposed "zlatý", a leading mark, a mark after x, two marks after one letter, and a broken byte between a letter and its mark. One more check should confirm that converting a decomposed č to Kamenický and back yields the two bytes of U+010D.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -10,7 +11,8 @@
 // Converts between single-byte Kamenický text and UTF-8, with Unicode code points as the middle
 // step. Codes below 128 map to themselves; the rest are looked up here by code - 128, and the
 // reverse direction searches the same table, so both directions agree by construction. The
-// whole-text functions chain these lookups with the UTF-8 encoder and decoder.
+// whole-text functions chain these lookups with the UTF-8 encoder and decoder; on the way to
+// Kamenický, a plain letter and the combining mark after it are first joined through kAccents.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 0x80
     U'Č', U'ü', U'é', U'ď', U'ä', U'Ď', U'Ť', U'č', U'ě', U'Ě', U'Ĺ', U'Í', U'ľ', U'ĺ', U'Ä', U'Á',
@@ -29,6 +31,47 @@
     // 0xF0
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// Unicode also spells an accented letter as two code points, the plain letter and then a
+// combining mark: Č is U+010C, or C and U+030C. A row holds one mark, the plain letters that
+// take it and, in the same order, the letters of the code page that they become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 5> kAccents = {{
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},  // caron
+    {U'\u0301', U"AaEeIiLlOoRrUuYy", U"ÁáÉéÍíĹĺÓóŔŕÚúÝý"},      // acute
+    {U'\u0308', U"AaOoUu", U"ÄäÖöÜü"},                          // diaeresis
+    {U'\u0302', U"Oo", U"Ôô"},                                  // circumflex
+    {U'\u030A', U"Uu", U"Ůů"},                                  // ring
+}};
+
+constexpr bool AccentsFitUpperHalf() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+    for (char32_t letter : accent.accented) {
+      bool found = false;
+      for (char32_t cp : kUpperHalf) found = found || cp == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitUpperHalf(), "kAccents must pair up and use only letters of kUpperHalf");
+
+// The accented letter that a plain letter and a combining mark make, or 0 when the code page
+// has no such letter.
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.plain.find(plain);
+    return i == std::u32string_view::npos ? char32_t(0) : accent.accented[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
   return cp;
 }
 
+// Writes each accented letter as one code point, so text that came in with combining marks does
+// not come back byte for byte.
 std::string KamenickyToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -102,10 +147,20 @@
 std::string Utf8ToKamenicky(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    const char32_t letter = Compose(previous, cp);
+    if (letter != 0) {
+      // The plain letters are ASCII, so the previous one is the last byte of out.
+      out.back() = char(UnicodeToKamenicky(letter));
+      previous = letter;
+      continue;
+    }
+    previous = cp;
     // Bad sequences arrive as 0xFFFD, which the table lacks, so they are dropped like other
-    // unknown characters.
-    int code = UnicodeToKamenicky(DecodeUtf8(utf8, pos));
+    // unknown characters, among them the marks that Compose could not join.
+    int code = UnicodeToKamenicky(cp);
     if (code >= 0) out += char(code);
   }
   return out;
